The rotation builders in the quaternion code repeat the same steps by hand. The half-angle construction is written out separately for an arbitrary axis and for x, y and z. The matrix conversion spells out its x, y and z cases as three hand-permuted copies. The vector-pair and frame alignment functions mix input checks, fallback choices and conversion in one body. A wrong sign or index in one copy is easy to miss. Please restructure these parts so that each step is stated once under a clear name. Signatures and results must stay exactly the same, down to signed zeros.

The weakness here is repetition, not a wrong answer. `qt_rotate` and `qt_quickrot` both end in the same pair of assignments, with `q->w` set to the cosine and `q->axis` to `n` times the sine. `qta_angle_axis_to_quat` does the same in double. `qt_rotatex`, `qt_rotatey` and `qt_rotatez` are one function written three times, and only the position of the sine inside the braces differs.

The x, y and z cases of `mx_to_qt` are worse, because their differences are harder to see. Each one computes a signed sum of the diagonal, takes `half_root`, and fills the other components from sums and differences of off-diagonal entries. The pattern is a cyclic permutation of the axes, but the present lines never say so. A reader has to check signs and index pairs such as `m20 - m02` against `m01 - m10` by hand.

`qt_align` and `qt_align2` have a different problem: each does several jobs in one body. The tail of `qt_align` looks for a perpendicular axis in two stages before it stores a half turn. `qt_align2` tests for zero vectors, tests the cross product, defines a lambda that builds a matrix, and converts both frames, all before the one product that is its real purpose.

The main constraint is that results must not move. These functions sit underneath the mirror, the walk generator and the joint map, and the tests exercise several of them directly. I therefore treat this as a restructuring that must give the same float bits, and that rules out a few obvious simplifications.

The first one it rules out is building `qt_rotatex` from the general axis form with the axis (1, 0, 0). For an angle of -pi / 2 the sine of the half angle is about -0.7071, and 0 times that is -0. The present lines give w = 0.7071 and axis (-0.7071, 0, 0) with positive zeros. The coordinate-axis helper keeps this by starting from an array of three zeros and writing only the sine into the chosen slot. The two zeros compare equal, but a bitwise comparison or a printed value would show the difference.

The second concerns precision. `qt_rotate` rounds the sine to float and then multiplies, whereas `qta_angle_axis_to_quat` multiplies in double and rounds the products. Merging both into a double version would change the last bit of some components. A small template on the type of the sine and cosine handles this: with float arguments the products are float, and with double arguments they are double and are rounded afterwards. Each caller still halves its angle in its own type.

`qt_rotate` copies the axis first because the pointer may refer to a field of `q`. The helper takes the axis by reference and returns a complete quaternion, which is assigned to `*q` only after every component has been computed. The overlap therefore stays safe without the local copy. The comment there has to explain the new reason, since the old one speaks of copying. `qt_quickrot` gets the same protection in the same way.

For `mx_to_qt` I use a loop over the axis `i`, with `j` and `l` as the next two axes in the cycle. The component for `i` comes from the root, the components for `j` and `l` come from the symmetric sums, and w comes from `m[j][l] - m[l][j]`. With `i` = 0 that difference is `m12 - m21`, with `i` = 1 it is `m20 - m02`, and with `i` = 2 it is `m01 - m10`, which are the three expressions written out today.

The order of the float additions matters here. It would be neat to write the test value as the entry for `i` minus the other two, but for y that adds `m11` before subtracting `m00`, and the rounding could differ. I keep the order `m00`, `m11`, `m22` and negate the entries that are subtracted, because adding a negated float gives the same value as subtracting it. The sums `m[i][j] + m[j][i]` may swap their operands, since float addition is commutative. The condition also stays written as `value >= 0.5f`, so a NaN falls through to the identity as it does now.

Take the half turn about (0.6, 0.8, 0). Its matrix has `m00` = -0.28, `m11` = 0.28, `m22` = -1, and 0.96 for both `m01` and `m10`. The present x case computes 1 - 0.28 - 0.28 + 1 = 1.44, so x is 0.6, k is about 0.4167, and y is 1.92 times k, or 0.8. The loop with `i` = 0 performs the same additions, gets the same 1.44, and fills slot 1 with the same 0.8. A half turn about y has the diagonal (-1, 1, -1), so the x value is 0 and the y value is 4. Both forms then give y = 1 with k = 0.25.

The perpendicular search in `qt_align` moves into its own function unchanged, including its `<= QT_TOLERANCE` test. For a = (1, 0, 0) and b = (-1, 0, 0), the shifted copy of b is (0, -1, 0) and the cross product is (0, 0, -1), so the result is a half turn about -z both before and after. When b has equal components, as with a along (1, 1, 1) and b opposite to it, the shifted copy is parallel to a. The second stage then picks the x axis and gives (0, 0.7071, -0.7071). Naming the search leaves a single statement in `qt_align`, a quaternion with w = 0 and that axis.

In `qt_align2` I give `qt_near_zero` an overload for a whole `coord3`. The zero test needs all three components to be small, and the cross-product test needs the same of a difference vector, so both can use it. A frame still fails under exactly the same conditions, and `r` is still not written before the checks pass. That matters because the joint map controller substitutes its own identity when the function returns 0. With the range-based loop over the two frames gone, `<initializer_list>` no longer has a use here, so the include goes as well.

The identity quaternion is also written out as a literal, once as the last resort of `mx_to_qt` and once in `qt_xform` for a w at or below -1. One constant serves both. I leave `qt_xform`'s condition alone, since its comment explains why the whole turn needs special treatment and nothing about that changes.

Tests should pin the places where a careless rewrite would slip. I would compare bits, not tolerances, for `qt_rotatex`, `qt_rotatey` and `qt_rotatez` with a negative angle, and for `qt_rotate` with the axis pointer aimed at `q->axis`. For `mx_to_qt`, half turns about x, y, z and a slanted axis reach each pass of the loop. For `qt_align`, the two opposite pairs above cover both stages of the search. For `qt_align2`, a left-handed frame should return 0 and leave `r` as it was, and turning the coordinate frame a quarter about z should give w and z near 0.7071.

@@ -8,7 +8,6 @@
 #include "qt_quaternion.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "gen_geometry.h"
 #include "mx_matrix.h"
@@ -18,6 +17,70 @@
 inline bool qt_near_zero(float v)
 {
     return std::fabs(double(v)) <= QT_TOLERANCE;
+}
+
+inline bool qt_near_zero(const coord3& v)
+{
+    return qt_near_zero(v.x) && qt_near_zero(v.y) && qt_near_zero(v.z);
+}
+
+constexpr quaternion QT_IDENTITY{1.0f, {0.0f, 0.0f, 0.0f}};
+
+// The turn about n, from the sine and cosine of half its angle. The products are made in the
+// precision of s and c and rounded to float afterwards.
+template <typename Real>
+inline quaternion qt_about_axis(const coord3& n, Real s, Real c)
+{
+    return quaternion{float(c), {float(n.x * s), float(n.y * s), float(n.z * s)}};
+}
+
+// The turn about a coordinate axis, i being 0 for x, 1 for y and 2 for z. The other two components
+// are plain zeros: as products with the sine they would be -0 for a negative angle.
+inline quaternion qt_about_coordinate_axis(int i, float angle)
+{
+    float half = angle / 2.0f;
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    v[i] = float(std::sin(double(half)));
+    return quaternion{float(std::cos(double(half))), {v[0], v[1], v[2]}};
+}
+
+// A unit vector perpendicular to the unit vector a, where b is (nearly) opposite to a.
+coord3 qt_perpendicular(coord3 a, coord3 b)
+{
+    // b with its components moved round by one is a cheap second direction: b = (-1, 0, 0) gives
+    // (0, -1, 0), which is perpendicular to a.
+    coord3 p{b.z, b.x, b.y};
+    coord3 axis;
+    vector_cross(&axis, &a, &p);
+    if (vector_normalize(&axis) <= QT_TOLERANCE) {
+        // b's components are all alike, so the turned copy lies along a as well: use
+        // the unit axis least aligned with a.
+        float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+        coord3 e = ax <= ay && ax <= az ? coord3{1, 0, 0} : ay <= az ? coord3{0, 1, 0} : coord3{0, 0, 1};
+        vector_cross(&axis, &a, &e);
+        vector_normalize(&axis);
+    }
+    return axis;
+}
+
+// Whether the third vector is the cross product of the first two within the tolerance.
+bool qt_third_is_cross(coord3* frame)
+{
+    coord3 c;
+    vector_cross(&c, &frame[0], &frame[1]);
+    return qt_near_zero(coord3{c.x - frame[2].x, c.y - frame[2].y, c.z - frame[2].z});
+}
+
+// The rotation whose matrix has the three vectors of the frame as its rows.
+quaternion qt_from_frame(coord3* frame)
+{
+    float m[4][4] = {{frame[0].x, frame[0].y, frame[0].z, 0.0f},
+                     {frame[1].x, frame[1].y, frame[1].z, 0.0f},
+                     {frame[2].x, frame[2].y, frame[2].z, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}};
+    quaternion q;
+    mx_to_qt(&q, m);
+    return q;
 }
 
 }  // namespace
@@ -58,13 +121,10 @@
 
 quaternion* qt_rotate(quaternion* q, float angle, coord3* axis)
 {
-    // Copied first because axis may point into q, whose fields are overwritten below. It must be
-    // of unit length for q to be so.
-    coord3 n = *axis;
+    // axis may point into q, which is written only once the whole result is made. It must be of
+    // unit length for q to be so.
     float half = angle / 2.0f;
-    float s = float(std::sin(double(half)));
-    q->w = float(std::cos(double(half)));
-    q->axis = coord3{n.x * s, n.y * s, n.z * s};
+    *q = qt_about_axis(*axis, float(std::sin(double(half))), float(std::cos(double(half))));
     return q;
 }
 
@@ -72,40 +132,32 @@
 // stored without a check.
 quaternion* qt_quickrot(quaternion* q, float s, float c, coord3* axis)
 {
-    coord3 n = *axis;
-    q->w = c;
-    q->axis = coord3{n.x * s, n.y * s, n.z * s};
+    *q = qt_about_axis(*axis, s, c);
     return q;
 }
 
 quaternion* qt_rotatex(quaternion* q, float angle)
 {
-    float half = angle / 2.0f;
-    *q = quaternion{float(std::cos(double(half))), {float(std::sin(double(half))), 0.0f, 0.0f}};
+    *q = qt_about_coordinate_axis(0, angle);
     return q;
 }
 
 quaternion* qt_rotatey(quaternion* q, float angle)
 {
-    float half = angle / 2.0f;
-    *q = quaternion{float(std::cos(double(half))), {0.0f, float(std::sin(double(half))), 0.0f}};
+    *q = qt_about_coordinate_axis(1, angle);
     return q;
 }
 
 quaternion* qt_rotatez(quaternion* q, float angle)
 {
-    float half = angle / 2.0f;
-    *q = quaternion{float(std::cos(double(half))), {0.0f, 0.0f, float(std::sin(double(half)))}};
+    *q = qt_about_coordinate_axis(2, angle);
     return q;
 }
 
 quaternion* qta_angle_axis_to_quat(quaternion* q, coord3* axis, double angle)
 {
-    coord3 n = *axis;
     double half = angle / 2.0;
-    double s = std::sin(half);
-    q->w = float(std::cos(half));
-    q->axis = coord3{float(n.x * s), float(n.y * s), float(n.z * s)};
+    *q = qt_about_axis(*axis, std::sin(half), std::cos(half));
     return q;
 }
 
@@ -173,25 +225,22 @@
         *q = quaternion{w, {(m12 - m21) * k, (m20 - m02) * k, (m01 - m10) * k}};
         return;
     }
-    value = 1.0f + m00 - m11 - m22;
-    if (value >= 0.5f) {
-        float x = half_root(value), k = 0.25f / x;
-        *q = quaternion{(m12 - m21) * k, {x, (m01 + m10) * k, (m20 + m02) * k}};
-        return;
-    }
-    value = 1.0f - m00 + m11 - m22;
-    if (value >= 0.5f) {
-        float y = half_root(value), k = 0.25f / y;
-        *q = quaternion{(m20 - m02) * k, {(m01 + m10) * k, y, (m12 + m21) * k}};
-        return;
-    }
-    value = 1.0f - m00 - m11 + m22;
-    if (value >= 0.5f) {
-        float z = half_root(value), k = 0.25f / z;
-        *q = quaternion{(m01 - m10) * k, {(m20 + m02) * k, (m12 + m21) * k, z}};
-        return;
-    }
-    *q = quaternion{1.0f, {0.0f, 0.0f, 0.0f}};
+    // The same for x, y and z in turn: i is the axis tested, j and l the two after it in the cycle
+    // x, y, z. The diagonal is always added in the order m00, m11, m22, so the rounding is too.
+    for (int i = 0; i < 3; ++i) {
+        value = 1.0f + (i == 0 ? m00 : -m00) + (i == 1 ? m11 : -m11) + (i == 2 ? m22 : -m22);
+        if (value >= 0.5f) {
+            const int j = (i + 1) % 3, l = (i + 2) % 3;
+            float v[3];
+            v[i] = half_root(value);
+            const float k = 0.25f / v[i];
+            v[j] = (m[i][j] + m[j][i]) * k;
+            v[l] = (m[i][l] + m[l][i]) * k;
+            *q = quaternion{(m[j][l] - m[l][j]) * k, {v[0], v[1], v[2]}};
+            return;
+        }
+    }
+    *q = QT_IDENTITY;
 }
 
 // Computes q × p × qi with each point as a quaternion of w = 0. The caller supplies the matching
@@ -216,7 +265,7 @@
     // The inverse of a whole turn normalises to the identity; the turn itself must
     // too, or the pair would negate every point instead of leaving it.
     quaternion rot = *q;
-    if (rot.w <= -1.0f) rot = quaternion{1.0f, {0.0f, 0.0f, 0.0f}};
+    if (rot.w <= -1.0f) rot = QT_IDENTITY;
     return qt_xformi(&rot, &qi, out, n, in);
 }
 
@@ -237,21 +286,7 @@
             return;
         }
     }
-    // b with its components moved round by one is a cheap second direction: b = (-1, 0, 0) gives
-    // (0, -1, 0), which is perpendicular to a.
-    coord3 p{vb.z, vb.x, vb.y};
-    coord3 axis;
-    vector_cross(&axis, &va, &p);
-    if (vector_normalize(&axis) <= QT_TOLERANCE) {
-        // b's components are all alike, so the turned copy lies along a as well: use
-        // the unit axis least aligned with a.
-        float ax = std::fabs(va.x), ay = std::fabs(va.y), az = std::fabs(va.z);
-        coord3 e = ax <= ay && ax <= az ? coord3{1, 0, 0} : ay <= az ? coord3{0, 1, 0} : coord3{0, 0, 1};
-        vector_cross(&axis, &va, &e);
-        vector_normalize(&axis);
-    }
-    r->w = 0.0f;
-    r->axis = axis;
+    *r = quaternion{0.0f, qt_perpendicular(va, vb)};
 }
 
 // Finds the rotation that carries frame a onto frame b, three vectors each. Returns 0 with r
@@ -259,27 +294,11 @@
 // within the tolerance.
 char qt_align2(quaternion* r, coord3* a, coord3* b)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (qt_near_zero(a[i].x) && qt_near_zero(a[i].y) && qt_near_zero(a[i].z)) return 0;
-        if (qt_near_zero(b[i].x) && qt_near_zero(b[i].y) && qt_near_zero(b[i].z)) return 0;
-    }
-    for (coord3* frame : {a, b}) {
-        coord3 c;
-        vector_cross(&c, &frame[0], &frame[1]);
-        if (!qt_near_zero(c.x - frame[2].x) || !qt_near_zero(c.y - frame[2].y) ||
-            !qt_near_zero(c.z - frame[2].z))
-            return 0;
-    }
-    auto frame_quaternion = [](quaternion* q, coord3* frame) {
-        float m[4][4] = {{frame[0].x, frame[0].y, frame[0].z, 0.0f},
-                         {frame[1].x, frame[1].y, frame[1].z, 0.0f},
-                         {frame[2].x, frame[2].y, frame[2].z, 0.0f},
-                         {0.0f, 0.0f, 0.0f, 1.0f}};
-        mx_to_qt(q, m);
-    };
-    quaternion qa, qb;
-    frame_quaternion(&qa, a);
-    frame_quaternion(&qb, b);
+    for (int i = 0; i < 3; ++i)
+        if (qt_near_zero(a[i]) || qt_near_zero(b[i])) return 0;
+    if (!qt_third_is_cross(a) || !qt_third_is_cross(b)) return 0;
+    quaternion qa = qt_from_frame(a);
+    quaternion qb = qt_from_frame(b);
     quaternion qa_conjugate{qa.w, {-qa.axis.x, -qa.axis.y, -qa.axis.z}};
     // Right to left: the conjugate takes frame a back to the coordinate axes, then qb takes those
     // to frame b.
